The bookkeeping for held blocks is spread out: the rule that a successful allocation counts is written separately for the large and the tiny blocks, and releasing keeps a second tally that must be reconciled with `held_count` at the end. Simplify this so the tallies cannot drift apart. The values from `hs_release` and `hs_held_count` must stay the same.

`take_whole_heap` calls `malloc` in two loops, and each loop updates `held_count` in its own way. The first increments it after linking the block into `held`, and the second increments it under its own NULL check on `held_tiny[i]`. `hs_release` then counts again in a local `freed` and subtracts that from `held_count` just before returning. Until that subtraction, `held_count` still includes blocks that are already freed, and its correctness depends on `freed` having been incremented properly in both release loops.

I want one counter that always follows the blocks. On the taking side, a small static helper, `take_block`, calls `malloc`, counts the block if it got one, and returns the pointer, so both loops share the rule. On the release side, I decrement `held_count` next to each `free` and return the difference from its value on entry. I considered a matching helper for freeing, but the chain loop never sees NULL and only the tiny loop needs the check, so it would save little. Setting `held_count` to zero and returning the old value would be shorter, but then the result would no longer come from blocks actually freed.

Suppose three blocks sit in the chain and two entries of `held_tiny` are non-NULL. Today `held_count` is 5, `freed` climbs to 5, the subtraction leaves 0, and 5 is returned. With the new lines `before` is 5, `held_count` falls to 2 after the chain and to 0 after the tiny blocks, and the result is again 5. A second call finds nothing to free and returns 0 both ways.

The helper must not call any library function besides `malloc`, because other code here probably depends on which functions have already been called. The order and sizes of the requests stay as they are, as does the halving on failure. A test should pin down that `hs_release` returns what `hs_held_count` gave just before it, and that `hs_held_count` gives 0 afterwards.

@@ -25,21 +25,26 @@
 static void *held_tiny[8]; /* the last few bytes, in blocks too small for a link */
 static int held_count;
 
+/* Allocates a block and counts it as held; NULL, uncounted, if there is no room. */
+static void *take_block(size_t size) {
+  void *p = malloc(size);
+  if (p != NULL) ++held_count;
+  return p;
+}
+
 static void take_whole_heap(void) {
   size_t block = 1u << 20;
   while (block >= sizeof(void *)) {
-    void **p = malloc(block);
+    void **p = take_block(block);
     if (p == NULL) {
       block /= 2;
       continue;
     }
     *p = held;
     held = p;
-    ++held_count;
   }
   for (int i = 0; i < 8; ++i) {
-    held_tiny[i] = malloc(1);
-    if (held_tiny[i] != NULL) ++held_count;
+    held_tiny[i] = take_block(1);
   }
 }
 
@@ -60,20 +65,19 @@
 
 /* Gives the heap back; returns the number of blocks freed. */
 int hs_release(void) {
-  int freed = 0;
+  int before = held_count;
   while (held != NULL) {
     void *next = *(void **)held;
     free(held);
     held = next;
-    ++freed;
+    --held_count;
   }
   for (int i = 0; i < 8; ++i) {
-    if (held_tiny[i] != NULL) ++freed;
+    if (held_tiny[i] != NULL) --held_count;
     free(held_tiny[i]);
     held_tiny[i] = NULL;
   }
-  held_count -= freed;
-  return freed;
+  return before - held_count;
 }
 
 int hs_held_count(void) { return held_count; }
